The hero-step test trusts the step's own flag where it should watch the hero. Whether the walk should be running is decided by the step controller being active, so the check that moving frames equal step frames cannot fail. The walk's expected speed is also taken from the computed place, not from where the hero really was. Judge the walk by the hero's measured movement alone. Also follow the step's clock frame by frame, make sure "stepped" is not printed before the half second is played, and check the walk's live contribution, which the mixers read.

I start from the loop body that runs once the step has been found. It reads eActive of the step's controller into moved, and moved then decides two separate things. It advances the expected z, which is right, because the mover is driven by the step. It also selects the branch in which the walk's contribution rises and its time advances, although the header comment says the walk depends on whether the hero moves.

The consequence is plain in the counters. stepFrames grows under if (moved), and movingFrames grows under a second if (moved) in the same pass. The two counters are therefore equal by construction, and EXPECT_EQ(movingFrames, stepFrames) at the end says nothing about the hero. It reads like a check that the hero moves exactly while the step plays, so I want it to become that check.

The speed has a related flaw. before is a copy of z, the computed place, and speed is the hero's real z minus before, divided by dt. While the hero is where it should be, the two bases agree closely. Once the hero departs from the computed place, the value is no longer a speed of anything.

An example makes this concrete. Say the hero stands at z 0 and the step is active, but the mover fails to move it. In the first frame the present lines compute a speed of 0 and raise c anyway, because moved is true. In the second frame before is 0.15, the hero is still at 0, and speed comes out as -1.2, so the expected walk time runs backwards by 0.125. The place check fails as it should, but the walk checks that follow compare the walk with nonsense and blur the report.

With the new lines the same hero gives a measured speed of 0 in the first frame. The expected contribution is still 0, so the walk counts as stopped at time 0, which is the correct expectation for a hero that stands. The place check still fails, the loop ends after that frame, and the final comparison sees 0 moving frames against 1 step frame. In that frame the report then names the mover and leaves the walk out of it.

In the good case the numbers stay as they are today. A hero going from 0 to 0.15 in 0.125 s has a speed of 1.2. Divided by the walk's root speed of 1.2 this is a rate of 1, so the walk's time grows by 0.125 per frame and passes 0.25 in the second moving frame. The foot check still depends on that time and on a contribution of exactly 1, so it triggers under the same conditions as before.

I put the walk's formulas into a small struct, ExpectedWalk, whose Step takes only dt and a speed and answers the phase. I could have kept the arithmetic inline and merely swapped the condition. The struct has a real advantage, though: the expectation has no access to the step's controller, so the two cannot be tied together again by accident. The loop is then left with comparing and counting.

For the limit between moving and standing I use WalkAnimator::kMovingSpeed, which the class declares as the speed above which an agent moves. A comparison with exactly 0 would be fragile if a place were rewritten with a rounding difference. A number of my own would be a second definition of the same limit. The step moves the hero at 1.2, far above 0.0001, so the choice is not delicate for this animation.

The measured speed needs the hero's z of the previous frame, so lastZ is set together with z on every frame before the step and is renewed after each tracked frame. The first tracked frame matters here, because the mover has already moved the hero in it. Its predecessor went through the branch that stores both values, so the first difference is a full frame of movement.

The step's own clock is checked only at the end today, where its time must be 0.5. A step that jumped to its end in a single frame would satisfy that line. I compare the clock with its last value in each tracked frame: it may stand, or it may move by dt. Standing has to be allowed, because a controller that was just played spends its next timed pass clearing a flag. Since 0.5 is four times 0.125, the number of moves must be 4. This also gives the loose lower bound of 4 on stepFrames an exact companion.

The script side has a gap as well. The test looks for the absence of "stepped" only in the frame where the step is first found, and for its presence after the loop. A wait that returned after one frame would pass both. The new check requires that "stepped" is absent in every tracked frame while the step's time is below 0.5. I tie it to the time and not to eActive, because the order between the end of playback and the waking of the thread within the last frame is not something this test should fix.

For the walk I add GetLiveContribution beside GetEffectiveContribution. The mixers read the live value, and PlaybackController keeps it equal to the effective one while the controller is active and at 0 otherwise. The same expectation therefore holds in every phase: rising, falling, the frame where it reaches 0 while still active, and the stopped frame. Without this line a walk could carry the right weight on paper and contribute nothing to the pose outside the one frame where the feet are looked at.

After the loop I also ask for eFinished on the step. The thread can only go on because playback ended for good, and an inactive controller alone could just as well have been stopped. The Ptr held by the test keeps the controller alive, so reading its flags and time there is as safe as the existing read of GetTime. The bounds on stepFrames and standingFrames stay, and so does the count of foot checks.

What I leave alone is the tolerance of each existing comparison and the 125 ms frame. The measured difference of two float places carries a little rounding, but divided by dt and scaled by the root speed it is far below the 1e-4 allowed for the walk's time. Running the same loop at other frame lengths would be a natural extension, since the struct takes dt as an argument. It probably depends on how the fixture starts the demo more than once, which I would have to check first, so it does not belong here.

@@ -4,6 +4,8 @@
 // the hero's place and its walk controller ("hero_walk.anm", the hero's forward animation) are
 // compared with the formulas, fed with the keys that tools/generators/anim_resources.py wrote
 // beside the two animations:
+//   - the step: its clock moves by dt or stands, four moves make its half second, and the thread
+//     does not print "stepped" before the last of them;
 //   - the mover: while the step's controller plays, the hero moves dt x its velocity along its
 //     own z;
 //   - the walk: while the hero moves, the walk's time advances by dt x (the hero's speed along its
@@ -51,6 +53,32 @@
     return 0.0f;
 }
 
+// The walk controller as the formulas at the top give it. It is told only how fast the hero moved,
+// never what the step's controller does.
+struct ExpectedWalk {
+    enum Phase { eWalking, eFading, eStopped };
+
+    float mRootSpeed = 0.0f;
+    float mFadeInTime = 0.0f, mFadeOutTime = 0.0f;
+    float mTime = 0.0f;
+    float mContribution = 0.0f;
+
+    // One frame in which the hero moved at `speed` along its z.
+    Phase Step(float dt, float speed) {
+        if (std::fabs(speed) > WalkAnimator::kMovingSpeed) {
+            mContribution = std::fmin(1.0f, mContribution + dt / mFadeInTime);
+            mTime += dt * (speed / mRootSpeed);
+            return eWalking;
+        }
+        if (mContribution > 0.0f) {
+            mContribution = std::fmax(0.0f, mContribution - dt / mFadeOutTime);
+            return eFading;
+        }
+        mTime = 0.0f;
+        return eStopped;
+    }
+};
+
 using DemoHeroSteps = demo_test::DemoPlayFixture;
 
 TEST_F(DemoHeroSteps, TheHeroStepsForwardWithItsWalkCycleAndFadesBackToItsBreath) {
@@ -61,9 +89,10 @@
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
     const float dt = 0.125f;
 
-    float fadeIn = 0.0f, fadeOut = 0.0f;
-    float z = 0.0f, time = 0.0f, c = 0.0f;
-    int stepFrames = 0, movingFrames = 0, standingFrames = 0, liftChecked = 0;
+    ExpectedWalk expected;
+    expected.mRootSpeed = walkSpeed;
+    float z = 0.0f, lastZ = 0.0f, stepTime = 0.0f;
+    int stepFrames = 0, stepTicks = 0, movingFrames = 0, standingFrames = 0, liftChecked = 0;
     bool tracking = false, stopped = false;
     Ptr<PlaybackController> step;
     // Before the step the courtyard's conversation runs (the classic one here, about 20 s).
@@ -78,8 +107,8 @@
         ASSERT_NE(walk, nullptr) << "its forward animation is hero_walk.anm";
         if (!tracking) {
             PropertySet *props = hero->GetProperties();
-            ASSERT_TRUE(props->GetKeyValue<float>(Symbol("Walk Animation - Fade In Time"), fadeIn, 1));
-            ASSERT_TRUE(props->GetKeyValue<float>(Symbol("Walk Animation - Fade Out Time"), fadeOut, 1));
+            ASSERT_TRUE(props->GetKeyValue<float>(Symbol("Walk Animation - Fade In Time"), expected.mFadeInTime, 1));
+            ASSERT_TRUE(props->GetKeyValue<float>(Symbol("Walk Animation - Fade Out Time"), expected.mFadeOutTime, 1));
             EXPECT_EQ(walk->mName, Symbol("hero_walk.anm"));
             EXPECT_EQ(walk->GetPriority(), WalkAnimator::kStartWalkPriority);
             if (step == nullptr)
@@ -88,7 +117,7 @@
                 // Before the step the walk stands: stopped at time 0, no contribution.
                 EXPECT_FALSE(walk->TestFlags(PlaybackController::eActive));
                 EXPECT_EQ(walk->GetEffectiveContribution(), 0.0f);
-                z = hero->mpNode->mLocal.mTrans.z;
+                z = lastZ = hero->mpNode->mLocal.mTrans.z;
                 continue;
             }
             // The frame the thread played the step: the mover moved the hero already.
@@ -96,30 +125,38 @@
             EXPECT_TRUE(mConsole->Contains("greeted"));
             EXPECT_FALSE(mConsole->Contains("stepped"));
         }
-        const bool moved = step->TestFlags(PlaybackController::eActive);
-        const float before = z;
-        if (moved) {
+        // The step's clock, and the thread that waits for its end.
+        const float ticked = step->GetTime() - stepTime;
+        if (ticked != 0.0f) {
+            EXPECT_NEAR(ticked, dt, 1e-5f) << "frame " << frame;
+            stepTime = step->GetTime();
+            ++stepTicks;
+        }
+        if (stepTime < 0.5f) {
+            EXPECT_FALSE(mConsole->Contains("stepped")) << "frame " << frame;
+        }
+        // The mover: the hero moves while the step's controller plays.
+        if (step->TestFlags(PlaybackController::eActive)) {
             z += dt * stepSpeed;
             ++stepFrames;
         }
-        EXPECT_NEAR(hero->mpNode->mLocal.mTrans.z, z, 1e-5f) << "frame " << frame;
+        const float heroZ = hero->mpNode->mLocal.mTrans.z;
+        EXPECT_NEAR(heroZ, z, 1e-5f) << "frame " << frame;
         EXPECT_EQ(hero->mpNode->mLocal.mTrans.x, 1.5f);
-        const float speed = (hero->mpNode->mLocal.mTrans.z - before) / dt;
-        if (moved) {
+        // The walk: it follows how far the hero really came since the last frame.
+        const ExpectedWalk::Phase phase = expected.Step(dt, (heroZ - lastZ) / dt);
+        lastZ = heroZ;
+        if (phase == ExpectedWalk::eWalking)
             ++movingFrames;
-            c = std::fmin(1.0f, c + dt / fadeIn);
-            time += dt * (speed / walkSpeed);
-        } else if (c > 0.0f) {
+        else if (phase == ExpectedWalk::eFading)
             ++standingFrames;
-            c = std::fmax(0.0f, c - dt / fadeOut);
-        } else {
-            time = 0.0f;
+        else
             stopped = true;
-        }
-        EXPECT_NEAR(walk->GetEffectiveContribution(), c, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(walk->GetCurrentTime(), time, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(walk->GetEffectiveContribution(), expected.mContribution, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(walk->GetLiveContribution(), expected.mContribution, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(walk->GetCurrentTime(), expected.mTime, 1e-4f) << "frame " << frame;
         EXPECT_EQ(walk->TestFlags(PlaybackController::eActive), !stopped) << "frame " << frame;
-        if (std::fabs(time - 0.25f) < 1e-4f && c == 1.0f) {
+        if (std::fabs(expected.mTime - 0.25f) < 1e-4f && expected.mContribution == 1.0f) {
             // A quarter of the cycle at full weight: the left foot lifted, the right one down.
             SkeletonInstance *skeleton = SkeletonInstance::Find(hero);
             ASSERT_NE(skeleton, nullptr);
@@ -134,7 +171,9 @@
     EXPECT_TRUE(mConsole->Contains("stepped"));
     ASSERT_NE(step, nullptr) << "the step played";
     EXPECT_EQ(step->GetTime(), 0.5f) << "the step played its whole half second";
-    EXPECT_EQ(movingFrames, stepFrames);
+    EXPECT_TRUE(step->TestFlags(PlaybackController::eFinished)) << "the step ended for good";
+    EXPECT_EQ(stepTicks, 4) << "half a second in frames of 125 ms";
+    EXPECT_EQ(movingFrames, stepFrames) << "the hero moved exactly while the step played";
     EXPECT_GE(stepFrames, 4);
     EXPECT_GE(standingFrames, 1) << "the walk faded out";
     EXPECT_EQ(liftChecked, 1);
